The start-up command line accepts a value for `--home` and `--port` only as a separate argument. Someone who types the common joined form, such as `--home=/srv/data` or `--port=/dev/ttyUSB0`, is told the argument is unknown, although both option and value are fine. Please accept the joined form for these two options, freely mixed with the separate form. An option with nothing after the equals sign should be refused as needing a value, and `--demo=...` should be refused with a reason saying that it takes no value. Existing command lines must behave as they do now.

`ParseStartOptions` compares each complete argument with the literals `--home`, `--port` and `--demo`. The value of the first two is always read with `args.at(++i)`, so it can only come from the following argument. Nothing looks inside an argument, and the equals sign therefore has no meaning to the parser.

Take the list `--home=/srv/data`, `--demo`. For the first argument `hasValue` is true, because another argument follows, but the text is equal to none of the three literals. The loop reaches the final `else`, `needsValue` is false, and the function returns `std::nullopt` with "unknown argument: --home=/srv/data". The reason is misleading, since `--home` is a known option and its value is complete. The joined spelling is so common in command-line programs that people will type it without checking.

The remedy is to split the argument before comparing it. A small file-local `OptionText` holds the name and an optional inline value, and `SplitOption` fills it. For the same list the name becomes `--home` and the inline value `/srv/data`. The home option is then set through the same `QDir(...).absolutePath()` call as before, and the loop goes on to `--demo` and turns the demo on. A relative folder in the joined form is made absolute exactly as in the separate form.

I considered expanding every joined argument into two entries of the list before the loop. That is short, but it loses the information I need for good errors. `--home=` would become `--home` followed by an empty text, and `--demo=1` would become `--demo` followed by a stray `1` reported as unknown. `QCommandLineParser` would also understand both spellings, but it brings its own rules and error texts, which is a larger change than this function needs. Keeping the name and the inline value side by side leaves the present chain of branches almost intact.

The split happens at the first equals sign only. A folder name may itself contain that character, so `--home=/srv/a=b` has to give `/srv/a=b`. Splitting at the last one would turn the name into `--home=/srv/a` and refuse a valid folder. The separate form does not have this question, because the value argument is taken whole and is never passed to `SplitOption`.

An empty inline value needs a decision. `QDir` treats an empty path as the current directory, so accepting `--home=` would silently make the current directory the home folder. That is a poor outcome for what is probably an unset variable in a start script. I therefore count an empty inline value as missing, and the reason becomes "option --home needs a value", the text already used when the option is the last argument. The same rule applies to `--port=`, where an empty port path would be of no use. Even when another argument follows, as in `--home=`, `--demo`, that argument is not taken as the value, because the presence of the equals sign settles where the value belongs.

The separate form keeps its current rules, including the lenient ones. `--home` followed by an empty argument is still accepted, and the next argument is still consumed even when it looks like an option. Tightening either would alter command lines that work today, and the request asks for those to stay as they are.

`--demo` is still compared against the full argument, so only the plain spelling switches the demo on. `--demo=1` and `--demo=` both fall through to the error branch. There the split name lets the program say "option --demo takes no value" instead of calling the option unknown. I do not want to interpret values such as 0 or 1, because the option is a plain switch and a guess about `--demo=0` could surprise someone. For a really unknown option the reason quotes the whole argument, so `--verbose=1` still gives "unknown argument: --verbose=1".

Choosing the reason now involves three outcomes, so I move it into a helper, `OptionError`, beside the splitting code. `HasValue` and `TakeValue` carry the difference between the two spellings. `TakeValue` advances the index only when the value is in the next argument, which is the detail most likely to go wrong: if it also advanced for an inline value, the argument after `--port=/dev/ttyUSB0` would be skipped without any message. All of these helpers sit in an anonymous namespace, so the declared interface stays the same, and the main program can go on passing its arguments without the program name. The comments that describe the parsing have to mention both spellings, since they currently say that these options consume the next argument.

One limit comes from the shell and not from the parser: many shells do not expand a tilde that follows an equals sign in an ordinary argument, so `--home=~/data` can arrive literally. I leave that alone, because rewriting paths here would also affect a folder that is really named with a tilde.

A test should cover `--home=` with an absolute path and a relative one, and a mix such as `--port /dev/ttyUSB0`, `--port=/dev/ttyUSB1`, `--demo`, which must give the two ports in that order with demo on. It should also check a value that contains an equals sign, and the reasons for `--home=`, `--port=`, `--demo=1` and `--verbose=1`. Finally, a trailing `--port` without a value should still be refused with "option --port needs a value".

@@ -1,5 +1,6 @@
 /*
- * Handles the program's start-up. It parses the command line into StartOptions, then InitInstance
+ * Handles the program's start-up. It parses the command line into StartOptions; a value may be a
+ * separate argument or be joined to its option by an equals sign. After that, InitInstance
  * runs these steps in order: font character set, home folder, startup settings, message stores,
  * user file, login, and finally the injected main-window runner. The login and main window are
  * std::function hooks so tests can replace them. Errors before the main window exists go through
@@ -19,26 +20,71 @@
 
 #include <QDir>
 
-// --home and --port consume the next argument, and --port may repeat. For example, "--port
-// /dev/ttyUSB0 --demo" gives one port with demo on. An empty list gives the default options. Any
-// other argument, or a trailing option with no value, fails with a reason in error.
+namespace {
+
+// One argument taken apart: "--port=/dev/ttyUSB0" has the name "--port" and the inline value
+// "/dev/ttyUSB0". An argument without '=' is all name and has no inline value.
+struct OptionText {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits at the first '=' only, so that a value may itself contain '='.
+OptionText SplitOption(const QString &arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Whether the option at index i has a value. After '=' an empty text counts as missing, and the
+// next argument is not considered.
+bool HasValue(const OptionText &option, const QStringList &args, int i)
+{
+    if (option.inlineValue)
+        return !option.inlineValue->isEmpty();
+    return i + 1 < args.size();
+}
+
+// The value of the option at index i; i moves on only when the value is the next argument.
+QString TakeValue(const OptionText &option, const QStringList &args, int &i)
+{
+    return option.inlineValue ? *option.inlineValue : args.at(++i);
+}
+
+// Why an argument was refused; an unknown one is quoted whole.
+QString OptionError(const OptionText &option, const QString &arg)
+{
+    if (option.name == QLatin1String("--home") || option.name == QLatin1String("--port"))
+        return QStringLiteral("option %1 needs a value").arg(option.name);
+    if (option.name == QLatin1String("--demo"))
+        return QStringLiteral("option %1 takes no value").arg(option.name);
+    return QStringLiteral("unknown argument: %1").arg(arg);
+}
+
+} // namespace
+
+// --home and --port take the next argument as their value, or the text after '=' in the same
+// argument, and --port may repeat. For example, "--port /dev/ttyUSB0 --port=/dev/ttyUSB1 --demo"
+// gives two ports with demo on. An empty list gives the default options. Any other argument, a
+// missing value, or a value given to --demo fails with a reason in error.
 std::optional<StartOptions> ParseStartOptions(const QStringList &args, QString &error)
 {
     StartOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--home") && hasValue) {
+        const OptionText option = SplitOption(arg);
+        const bool hasValue = HasValue(option, args, i);
+        if (option.name == QLatin1String("--home") && hasValue) {
             // A relative folder is made absolute against the current directory.
-            options.home = QDir(args.at(++i)).absolutePath();
-        } else if (arg == QLatin1String("--port") && hasValue) {
-            options.ports << args.at(++i);
+            options.home = QDir(TakeValue(option, args, i)).absolutePath();
+        } else if (option.name == QLatin1String("--port") && hasValue) {
+            options.ports << TakeValue(option, args, i);
         } else if (arg == QLatin1String("--demo")) {
             options.demo = true;
         } else {
-            const bool needsValue = arg == QLatin1String("--home") || arg == QLatin1String("--port");
-            error = needsValue ? QStringLiteral("option %1 needs a value").arg(arg)
-                               : QStringLiteral("unknown argument: %1").arg(arg);
+            error = OptionError(option, arg);
             return std::nullopt;
         }
     }
